The statements in this file spell the same SQL out by hand many times. The five scope arguments are typed in each of the five searches. The two party lists repeat their masking expression column after column, one of them with the mask text itself each time. The arguments are positional, so a scope change missed or misordered in one search can send a value to the wrong parameter. Please have the shared scope list and each list's ordinary masked-column expression written in one place. Callers must get exactly the same statement texts as today, character for character.

The five searches each call an SP_EscolherProcesso procedure and pass the same run of arguments: :intLayout, :intAbrangencia, :intCartorioId, :intSetorId and :bolExcepcional. Today that run is typed again in every statement. The header describes these values as the session's scope and says that the searches end with it, so it is one concept with five copies.

The copies matter because the procedures take their arguments by position, while the names serve only the binding. If somebody swaps :intCartorioId and :intSetorId in one search, the statement still parses and the binding by name still succeeds. The registry office then goes into the sector's position, and only that one search behaves strangely. A sixth scope value would likewise need five matching insertions.

The two party lists have the same problem in another form. In kSqlParteVinculada, most columns have the shape "case when s.segredo then s.mascara else X end as Y", and only X and Y change. In kSqlPartesEscolhaAntiga the shape is "case when mascara then 'Segredo de Justiça' else X end as Y", with the mask text written out in eight columns. What a column selects is hard to see behind the repeated part, and a typing slip in one copy of the text would give a list with two different masks.

I want one definition for the scope list and one for each list's column shape. I keep two column shapes because the lists really differ. The first tests s.segredo and takes the mask from s.mascara, while the second tests its own mascara flag and carries a literal. One shape with the condition and the mask as further arguments would put the repetition back into every column.

The mechanism has to fit QStringLiteral, which needs string literals at compile time. Adjacent literals are joined by the compiler, and these statements already depend on that for their line breaks. A preprocessor macro that expands to a literal therefore fits in directly. I define ESCOPO_DA_PESQUISA for the scope, COLUNA_DO_PROCESSO for the first list and COLUNA_DO_VINCULO for the second.

I considered ordinary constants first. A constexpr character array cannot be placed next to a literal for the compiler to join, and joining QString objects with operator+ would build the statements at start-up instead of from one literal. Placeholders filled by arg() or replace() would also move work to run time. The pair kSqlUnidadeOrigem and kFiltroVaraDoCartorio uses text replacement, but there the text depends on whether a registry office is present. The scope list and the column shapes depend on nothing at run time.

I also considered generating a whole search from a macro that takes the procedure name and the leading arguments. That would save a little more typing, but the full name SP_EscolherProcesso_Advogado_1 could no longer be found by a text search, and the party search does not end like the others. Replacing only the common run keeps each procedure name and its own parameters readable where they are used.

The party search needs some care. Its scope is followed by :intTipoDocumentoId, :strNumeroDocumento and :dtaNascimento, so the fragment must contain neither a trailing comma nor the closing parenthesis. Each statement supplies its own punctuation: the party search adds a comma, and the other four add the parenthesis. The present comment there tells the reader where to insert a new scope parameter by hand. I reword it, because such a parameter now enters through the macro and lands before :intTipoDocumentoId by itself.

Some columns do not have the ordinary shape, and I leave them as plain SQL. In kSqlParteVinculada, intParteId becomes null under secrecy, and NomeFantasiaAlcunha has a second when branch. In kSqlPartesEscolhaAntiga, intTipoParticipacaoId becomes 0 and dtaNascimento becomes null. Writing these out has a benefit, because they now stand out as the exceptions. The comment above the macros says that such columns stay written out.

The old-number search shows the result for the scope. At present its second literal is " :intLayout, :intAbrangencia, :intCartorioId, :intSetorId, :bolExcepcional)". Under the new lines the pieces are a single space, the scope fragment and ")", which join to the same characters. The space has to remain outside the fragment, because the unique-number search puts its space at the end of the preceding literal instead.

For a column, I take Mae in kSqlParteVinculada. Today the literal reads "case when s.segredo then s.mascara else pf.strMae end as Mae". COLUNA_DO_PROCESSO("pf.strMae", "Mae") expands to "case when s.segredo then s.mascara else " followed by "pf.strMae", " end as " and "Mae", which is the same text. So with s.segredo true the row still gives ' SEGREDO DE JUSTIÇA ', and with it false it still gives the value of pf.strMae. In the other list, strTipo for a masked link stays 'Segredo de Justiça', and for an unmasked natural person it stays 'Parte Física'.

Two details of the language need attention. A macro name must be separated by a space from the literal before it, because otherwise the compiler reads the name as a user-defined literal suffix. The date column passes "to_char(pf.dtaNascimento, 'DD/MM/YYYY')", whose comma is inside a string literal and so does not split the macro arguments. Each statement also still begins with an ordinary literal.

Macros ignore namespaces, so I remove the three names with #undef after the closing brace. That costs little and prevents a clash if the build ever joins several sources into one translation unit. The header declares only the QString constants, and those keep their names and types, so callers have nothing to adapt.

A test should pin down the texts, since equality of the statements is the whole promise. Comparing the five searches and the two party lists with their full expected strings would do it, including spaces, line breaks and the accented characters. A narrower check is also useful: in each search, the five scope placeholders appear once and in the same order, and in the party search they come directly before :intTipoDocumentoId. Neither check needs a database.

@@ -5,8 +5,40 @@
  * kSqlParteVinculada tests the case's secrecy and keeps intProcessoParteId readable, while
  * kSqlPartesEscolhaAntiga tests the flag of each party's link. kSqlUnidadeOrigem and
  * kFiltroVaraDoCartorio form a pair joined by text replacement before the query is opened.
+ * The text that several places share, namely the scope arguments and the masked columns of the two
+ * party lists, is written once in the macros below. They expand to string literals, which the
+ * compiler joins with their neighbours, so every constant remains a single QStringLiteral.
  */
 #include "records/EscolherProcessoSql.h"
+
+// The session's scope as the searches hand it to their procedures. The arguments go by position, so
+// the order here has to be the one that the procedures declare. The text has no space or comma
+// around it and no closing parenthesis: each search writes its own, because the party search goes
+// on after the scope.
+#define ESCOPO_DA_PESQUISA                        \
+    ":intLayout, :intAbrangencia, :intCartorioId" \
+    ", :intSetorId, :bolExcepcional"
+
+// One column of a party list: the SQL expression valor under the output name nome, or the mask in
+// its place. Both arguments are string literals. The separator after the column is left to the
+// query. A column that is hidden by something other than the mask text, such as null or 0, or that
+// has further branches, stays written out in the query, where it can be seen as an exception.
+
+// For kSqlParteVinculada: flag and mask come from the lateral row s, which is computed from the
+// case.
+#define COLUNA_DO_PROCESSO(valor, nome)         \
+    "case when s.segredo then s.mascara else "  \
+    valor                                       \
+    " end as "                                  \
+    nome
+
+// For kSqlPartesEscolhaAntiga: the flag mascara is computed for each party's link by the inner
+// query. The mask is text, so valor has to be text as well.
+#define COLUNA_DO_VINCULO(valor, nome)                   \
+    "case when mascara then 'Segredo de Justiça' else "  \
+    valor                                                \
+    " end as "                                           \
+    nome
 
 // clang-format off
 namespace escolha_processo {
@@ -17,15 +49,15 @@
 // split beforehand.
 const QString kSqlPesquisaNumeroUnico = QStringLiteral(
     "select * from SP_EscolherProcesso_NumeroUnico_1(:intNSequencial, :intNDV, :intNAno,"
-    " :intNUnidadeOrigemId, :intMunicipioComarcaId, :intLayout, :intAbrangencia, :intCartorioId, :intSetorId, :bolExcepcional)");
+    " :intNUnidadeOrigemId, :intMunicipioComarcaId, " ESCOPO_DA_PESQUISA ")");
 
 // Unlike the other searches, this one does not finish with the scope: document type, document
-// number and birth date come after :bolExcepcional. A parameter added to the scope therefore
-// belongs before :intTipoDocumentoId, not at the end of the text.
+// number and birth date come after it. A parameter added at the end of ESCOPO_DA_PESQUISA therefore
+// lands before :intTipoDocumentoId here, and the procedure has to declare it in that position.
 const QString kSqlPesquisaParte = QStringLiteral(
     "select * from SP_EscolherProcesso_Parte_1(:strParte, :intMunicipioComarcaId, :bolParteExcluida,"
     " :bolAtivoPassivo, :intCompetenciaId, :intProcessoStatusId,"
-    " :intLayout, :intAbrangencia, :intCartorioId, :intSetorId, :bolExcepcional,"
+    " " ESCOPO_DA_PESQUISA ","
     " :intTipoDocumentoId, :strNumeroDocumento, :dtaNascimento)");
 
 // Takes only the registry office and the sector; layout, reach and the exceptional flag go to the
@@ -36,20 +68,20 @@
 // reach, registry office, sector, exceptional distribution).
 const QString kSqlPesquisaNumeroAntigo = QStringLiteral(
     "select * from SP_EscolherProcesso_NumeroAntigo_1(:intProcessoId, :intMunicipioComarcaId,"
-    " :intLayout, :intAbrangencia, :intCartorioId, :intSetorId, :bolExcepcional)");
+    " " ESCOPO_DA_PESQUISA ")");
 
 // :intTipo comes first and lets one statement serve several kinds of search. :bolParteExcluida
 // stands between the district and the scope, and kSqlPesquisaOutros has no such parameter, so code
 // that binds both must set it for this one only.
 const QString kSqlPesquisaAdvogado = QStringLiteral(
     "select * from SP_EscolherProcesso_Advogado_1(:intTipo, :strPesquisa, :intMunicipioComarcaId,"
-    " :bolParteExcluida, :intLayout, :intAbrangencia, :intCartorioId, :intSetorId, :bolExcepcional)");
+    " :bolParteExcluida, " ESCOPO_DA_PESQUISA ")");
 
 // Same leading :intTipo, :strPesquisa and district as the lawyer search, followed directly by the
 // scope.
 const QString kSqlPesquisaOutros = QStringLiteral(
     "select * from SP_EscolherProcesso_Outros_1(:intTipo, :strPesquisa, :intMunicipioComarcaId,"
-    " :intLayout, :intAbrangencia, :intCartorioId, :intSetorId, :bolExcepcional)");
+    " " ESCOPO_DA_PESQUISA ")");
 
 // Id first and text second, sorted by the text, as in the status list below; no row is filtered
 // out.
@@ -64,22 +96,20 @@
 // server masked, whoever asks: the list shows them masked for every user.
 const QString kSqlParteVinculada = QStringLiteral(
     "select case when s.segredo then null else pp.intParteId end as intParteId,\n"
-    "       case when s.segredo then s.mascara else pa.strParte end as strParte,\n"
+    "       " COLUNA_DO_PROCESSO("pa.strParte", "strParte") ",\n"
     "       pp.intProcessoParteId,\n"
-    "       case when s.segredo then s.mascara else pp.bolParteExcluida end as bolParteExcluida,\n"
-    "       case when s.segredo then s.mascara else pp.strJustificativaExclusao end as "
-    "strJustificativaExclusao,\n"
-    "       case when s.segredo then s.mascara else tp.strTipoParticipacao end as Participacao,\n"
-    "       case when s.segredo then s.mascara else tpa.strTipoParte end as TipoParte,\n"
-    "       case when s.segredo then s.mascara else pf.strMae end as Mae,\n"
-    "       case when s.segredo then s.mascara else pf.strPai end as Pai,\n"
-    "       case when s.segredo then s.mascara else to_char(pf.dtaNascimento, 'DD/MM/YYYY') end as "
-    "Nascimento,\n"
+    "       " COLUNA_DO_PROCESSO("pp.bolParteExcluida", "bolParteExcluida") ",\n"
+    "       " COLUNA_DO_PROCESSO("pp.strJustificativaExclusao", "strJustificativaExclusao") ",\n"
+    "       " COLUNA_DO_PROCESSO("tp.strTipoParticipacao", "Participacao") ",\n"
+    "       " COLUNA_DO_PROCESSO("tpa.strTipoParte", "TipoParte") ",\n"
+    "       " COLUNA_DO_PROCESSO("pf.strMae", "Mae") ",\n"
+    "       " COLUNA_DO_PROCESSO("pf.strPai", "Pai") ",\n"
+    "       " COLUNA_DO_PROCESSO("to_char(pf.dtaNascimento, 'DD/MM/YYYY')", "Nascimento") ",\n"
     "       case when s.segredo then s.mascara\n"
     "            when coalesce(pf.strMae, '') = '' then pj.strNomeFantasia\n"
     "            else al.strParteFisicaAlcunha end as NomeFantasiaAlcunha,\n"
-    "       case when s.segredo then s.mascara else r1.strParte end as Representante1,\n"
-    "       case when s.segredo then s.mascara else r2.strParte end as Representante2\n"
+    "       " COLUNA_DO_PROCESSO("r1.strParte", "Representante1") ",\n"
+    "       " COLUNA_DO_PROCESSO("r2.strParte", "Representante2") "\n"
     "  from tblProcessoParte pp\n"
     "  join tblProcesso pr\n"
     "    on pr.intProcessoId = pp.intProcessoId and pr.intMunicipioComarcaId = "
@@ -136,16 +166,15 @@
     "   where pp.intProcessoId = :intProcessoId\n"
     "     and pp.intMunicipioComarcaId = :intMunicipioComarcaId\n"
     "     and pp.bolParteExcluida = 'N')\n"
-    "select case when mascara then 'Segredo de Justiça' else intParteId::text end as intParteId,\n"
-    "       case when mascara then 'Segredo de Justiça' else strParte end as strParte,\n"
+    "select " COLUNA_DO_VINCULO("intParteId::text", "intParteId") ",\n"
+    "       " COLUNA_DO_VINCULO("strParte", "strParte") ",\n"
     "       case when mascara then 0 else intTipoParticipacaoId end as intTipoParticipacaoId,\n"
-    "       case when mascara then 'Segredo de Justiça' else strTipoParticipacao end as "
-    "strTipoParticipacao,\n"
-    "       case when mascara then 'Segredo de Justiça' else strTipo end as strTipo,\n"
-    "       case when mascara then 'Segredo de Justiça' else strDocumento end as strDocumento,\n"
-    "       case when mascara then 'Segredo de Justiça' else strAlcunha end as strAlcunha,\n"
-    "       case when mascara then 'Segredo de Justiça' else strMae end as strMae,\n"
-    "       case when mascara then 'Segredo de Justiça' else strPai end as strPai,\n"
+    "       " COLUNA_DO_VINCULO("strTipoParticipacao", "strTipoParticipacao") ",\n"
+    "       " COLUNA_DO_VINCULO("strTipo", "strTipo") ",\n"
+    "       " COLUNA_DO_VINCULO("strDocumento", "strDocumento") ",\n"
+    "       " COLUNA_DO_VINCULO("strAlcunha", "strAlcunha") ",\n"
+    "       " COLUNA_DO_VINCULO("strMae", "strMae") ",\n"
+    "       " COLUNA_DO_VINCULO("strPai", "strPai") ",\n"
     "       case when mascara then null else dtaNascimento end as dtaNascimento\n"
     "  from partes\n"
     " order by 3, 2");
@@ -166,3 +195,8 @@
     "                       and vc.intMunicipioComarcaId = v.intMunicipioComarcaId)");
 
 }  // namespace escolha_processo
+
+// Macros ignore the namespace, so their names end with this file.
+#undef COLUNA_DO_VINCULO
+#undef COLUNA_DO_PROCESSO
+#undef ESCOPO_DA_PESQUISA
